Once the imported entries of a DEBUG_INFO have been forgotten, `entry_of_type` answers null, but `entry_of_mfunc` with a symbol name can still answer an entry of the forgotten import. A later finalization may then tie a definition to an entry that has been replaced. Forgetting should end the answers by symbol name as well. The cause is that `DW_EXCHANGE` is an open pair of members whose maps the free functions search and clear directly. Please make `DW_EXCHANGE` responsible for what it remembers, with its members closed to other code and every other answer unchanged.

The functions here are the only way into the exchange for the rest of the program, and most of them do their work by reaching through `info->exchange->x`. Some call a function of the type package's exchange, and others search or clear one of its maps in place. `DW_EXCHANGE` itself has a constructor and two public members, `model` and `x`, and no say in how its maps are used.

That arrangement hides a real gap. The lookups search `entry_by_type` for a type and `entry_by_mfunc_name` for a symbol name, while the lookup by `TP_MFUNC_PAIR` goes through `declaration_entry`, which uses `entry_by_mfunc` and `entry_by_member`. So four maps give answers about imported entries. `forget_imported` clears `entry_by_type`, `entry_by_mfunc` and `entry_by_member`, and it leaves `entry_by_mfunc_name` as it was.

The comment in `forget_imported` promises only that `entry_of_type` gives null until the map is filled again. Nothing explains why the symbol names should be treated differently, and I can think of no good reason. All four maps hold entries, and the function's name says that the imported ones are forgotten. I take the fourth map to be an oversight, and an easy one to make when the lookup and the clearing are separate functions that share only a map's name.

The leftover matters because of the order in which finalization asks. It looks a member function up by symbol name first, and it tries the pair only when the name gives null. A stale answer by name therefore wins over a correct answer by pair. The definition would then refer to an entry from the earlier import, which may no longer be in any unit's tree.

Take a class `C` whose member function has the symbol name `f__1CFv`, and say that an import has left an entry E1 in `entry_by_mfunc_name` under that name and an entry D1 in `entry_by_type` for `C`. Now `forget_imported` runs. Under the present lines, `entry_of_type` for `C` gives null, but `entry_of_mfunc(info, "f__1CFv")` still gives E1. Under the new lines both give null.

Suppose a second import then makes a new entry E2 for the same member function. If that import records the name again by assignment, the present code recovers by luck, because E2 replaces E1 in the map. If the import does not record the name this time, E1 is still the answer. With the map emptied, the name gives E2 or nothing, and in the second case the caller goes on to the pair. How the import fills the map is decided in the type package's exchange, so I should check there that the names are probably entered during import and not during export.

The smallest remedy would be one more `clear()` in `forget_imported`. It would cure the symptom, but it would leave the rule about which maps belong together spread over separate functions, each free to touch any map. The next map added for imported entries could be missed in the same way. I prefer to give `DW_EXCHANGE` member functions for each step and to make its two data members private, so that a lookup and the step that ends its answers stand side by side and the compiler keeps other code away from the maps.

I group the member functions by what the exchange remembers. Export remembers types by offset, and `forget_exported` ends that. The cross-unit check remembers external declarations, and `forget_extern_symbols` ends that. Import remembers entries by type, by member record and by symbol name, and `forget_imported` ends all three kinds. I leave these as three separate steps, because the program calls them at different moments and one combined reset would drop answers that are still wanted.

The type and the symbol name are looked up with the same two statements today, so one private helper, `find_entry`, can serve both. It must keep using `find`, because `operator[]` would add a null entry for an unknown key. That warning now stands beside the type lookup alone, although it applies to names just as well, so it moves to the helper. Taking the map by const reference makes the mistake impossible there, since `operator[]` of these maps does not compile on a const map.

The pair lookup does not go through that helper. `declaration_entry` does more than search one map, since it may have to find the matching record of a class that this one was merged into. The new member function simply passes the pair on. It is not const, because `declaration_entry` is not declared const either.

Construction needs the same care as before. `x_` is built from `model_`, and members are initialised in the order of their declaration, so `model_` has to stay ahead of `x_` in the private section. The comment that says so moves there, next to the declarations it speaks of. The remark that the package pointer must already be set stays with the constructor, which dereferences it.

The free functions keep their names, parameters and results, so their callers compile and behave as they do today. Each one that reaches the exchange through a DEBUG_INFO keeps its own check of `info->exchange`, because a DEBUG_INFO without a type package has no exchange: the lookups and `tp_import_all` then give null, and the others with that check do nothing. I do not move that check into the struct, since a member function cannot sensibly be called on a null pointer. `DW_EXCHANGE` is only declared by name in the header, so nothing outside can depend on `model` or `x`, and it stays a struct to match that declaration.

One neighbouring matter deliberately stays where it is. Forgetting the imported entries does not touch the needed and imported marks, which sit on the types and are shared by every DEBUG_INFO in the process. Clearing them from one exchange would disturb the others. I say this in the comment on the member function, because the name `forget_imported` could suggest that the imported marks go too.

A test should import a class with a member function and look its entry up by type, by symbol name and by pair. It should then call `forget_imported` and expect null from each of the three lookups. After `reset_type_flags`, with the class marked as needed again, a second import should give entries from the new container, and the name should never lead back to the first one. It is also worth checking that an unknown name gives null twice in a row, and that a DEBUG_INFO without an exchange still gives null everywhere.

@@ -71,12 +71,54 @@
 
 }  // namespace
 
+// The exchange of one DEBUG_INFO, with what it remembers from one call to the next. The maps of
+// the type package's exchange are reached through these member functions alone, so that each
+// lookup stands beside the step that ends its answers.
 struct DW_EXCHANGE {
-  // Members are initialised in the order of their declaration, so model must stay ahead of x,
-  // which is built from it. The package pointer is dereferenced here and must already be set.
-  explicit DW_EXCHANGE(DEBUG_INFO* info) : model(info), x(model, *info->pkg) {}
-  DW_MODEL model;
-  TYPE_EXCHANGE<DW_MODEL> x;
+ public:
+  // The package pointer is dereferenced here and must already be set.
+  explicit DW_EXCHANGE(DEBUG_INFO* info) : model_(info), x_(model_, *info->pkg) {}
+
+  // Export. The types are remembered by the offsets of their entries, across units, until
+  // forget_exported.
+  void export_unit(DW_DIE* root) { x_.export_unit(root); }
+  void forget_exported() { x_.type_by_offset.clear(); }
+
+  // The cross-unit check. The external declarations are remembered until forget_extern_symbols.
+  void resolve_extrefs(DW_DIE* cu, bool check) { x_.resolve_extrefs(cu, check); }
+  void forget_extern_symbols() { x_.extern_symbols.clear(); }
+
+  // Import. The entries made are remembered by type, by member record and by symbol name until
+  // forget_imported.
+  DW_DIE* import_all() { return x_.tp_import_all(); }
+  DW_DIE* entry_of_type(TYPE* type) const { return find_entry(x_.entry_by_type, type); }
+  DW_DIE* entry_of_mfunc(const char* symbol_name) const {
+    return find_entry(x_.entry_by_mfunc_name, symbol_name);
+  }
+  DW_DIE* entry_of_mfunc(const TP_MFUNC_PAIR* pair) { return x_.declaration_entry(pair); }
+  // Every map that the three lookups above search is emptied here: one left out would go on
+  // answering entries of an import that is over. The marks on the types are not touched, since
+  // all exchanges share them (reset_type_flags clears them).
+  void forget_imported() {
+    x_.entry_by_type.clear();
+    x_.entry_by_mfunc.clear();
+    x_.entry_by_member.clear();
+    x_.entry_by_mfunc_name.clear();
+  }
+
+ private:
+  // The maps are searched with find because operator[] would add a null entry for each unknown
+  // key.
+  template <class MAP, class KEY>
+  static DW_DIE* find_entry(const MAP& entries, const KEY& key) {
+    auto it = entries.find(key);
+    return it != entries.end() ? it->second : nullptr;
+  }
+
+  // Members are initialised in the order of their declaration, so model_ must stay ahead of x_,
+  // which is built from it.
+  DW_MODEL model_;
+  TYPE_EXCHANGE<DW_MODEL> x_;
 };
 
 // The caller owns the result and releases it with delete_exchange.
@@ -85,40 +127,33 @@
 void delete_exchange(DW_EXCHANGE* exchange) { delete exchange; }
 
 void export_unit(INFO_CU* unit) {
-  if (unit->info->exchange) unit->info->exchange->x.export_unit(unit->root);
+  if (unit->info->exchange) unit->info->exchange->export_unit(unit->root);
 }
 
 void forget_exported(DEBUG_INFO* info) {
-  if (info->exchange) info->exchange->x.type_by_offset.clear();
+  if (info->exchange) info->exchange->forget_exported();
 }
 
 void forget_extern_symbols(DEBUG_INFO* info) {
-  if (info->exchange) info->exchange->x.extern_symbols.clear();
+  if (info->exchange) info->exchange->forget_extern_symbols();
 }
 
 void DW_DIE::resolve_extrefs(bool check) {
-  if (info->exchange) info->exchange->x.resolve_extrefs(this, check);
+  if (info->exchange) info->exchange->resolve_extrefs(this, check);
 }
 
-DW_DIE* tp_import_all(DEBUG_INFO* info) { return info->exchange ? info->exchange->x.tp_import_all() : nullptr; }
+DW_DIE* tp_import_all(DEBUG_INFO* info) { return info->exchange ? info->exchange->import_all() : nullptr; }
 
 DW_DIE* entry_of_type(DEBUG_INFO* info, TYPE* type) {
-  if (!info->exchange) return nullptr;
-  // The map is searched with find because operator[] would add a null entry for each unknown type.
-  auto& map = info->exchange->x.entry_by_type;
-  auto it = map.find(type);
-  return it != map.end() ? it->second : nullptr;
+  return info->exchange ? info->exchange->entry_of_type(type) : nullptr;
 }
 
 DW_DIE* entry_of_mfunc(DEBUG_INFO* info, const char* symbol_name) {
-  if (!info->exchange) return nullptr;
-  auto& map = info->exchange->x.entry_by_mfunc_name;
-  auto it = map.find(symbol_name);
-  return it != map.end() ? it->second : nullptr;
+  return info->exchange ? info->exchange->entry_of_mfunc(symbol_name) : nullptr;
 }
 
 DW_DIE* entry_of_mfunc(DEBUG_INFO* info, const TP_MFUNC_PAIR* pair) {
-  return info->exchange ? info->exchange->x.declaration_entry(pair) : nullptr;
+  return info->exchange ? info->exchange->entry_of_mfunc(pair) : nullptr;
 }
 
 void mark_declaring_class(TP_MFUNC_PAIR* pair) { TYPE_EXCHANGE<DW_MODEL>::mark_declaring_class(pair); }
@@ -140,12 +175,9 @@
 }
 
 void forget_imported(DEBUG_INFO* info) {
-  if (!info->exchange) return;
-  // From here on entry_of_type gives null for each type until the map is filled again; the
-  // exchange itself stays.
-  info->exchange->x.entry_by_type.clear();
-  info->exchange->x.entry_by_mfunc.clear();
-  info->exchange->x.entry_by_member.clear();
+  // From here on entry_of_type and both forms of entry_of_mfunc give null until the next import
+  // fills the maps again; the exchange itself stays.
+  if (info->exchange) info->exchange->forget_imported();
 }
 
 }  // namespace VARNEL
